CanonicalPathCase capitalises the drive letter of C:\Temp, but turns \\?\C:\Temp into \\?\c:\temp. A path filter for C:\Temp therefore misses the same folder written in extended-length form. Give the drive letter after \\?\ the same capital, so that such comparisons succeed.

CanonicalPathCase recognises a drive only when the second character of the whole path is a colon. In an extended-length path the second character is a backslash, so the function falls through to ToLowerCase(path) and the drive letter becomes small. An ordinary path gets a capital drive letter instead, so the two canonical forms disagree on that one letter. This matters because the path filters look for the canonical form of an entry inside the canonical form of a path, using find.

Take the entry C:\Temp, which becomes C:\temp. Under the present lines the path \\?\C:\Temp\A.txt becomes \\?\c:\temp\a.txt, which does not contain the entry. Under the new lines it becomes \\?\C:\temp\a.txt, and the entry is found. The plain path c:\Temp still gives C:\temp, because without the prefix the drive is looked for at offset 0, as before.

I look for the drive behind the prefix and keep the prefix in the result. Dropping it would also let the filter match, but it would make two different spellings equal, and the folder code takes this function's result as its normalised folder, so I don't want text to vanish there. Lower-casing every drive letter would remove the mismatch too, but it would change the result for ordinary paths. The prefix holds no letters, so it can be copied without any conversion.

A path such as \\?\UNC\Server\Share has no colon as the second character after the prefix, so it is still lower-cased as a whole. A bare \\?\ leaves an empty remainder and comes back unchanged. One result does shift: a filter fragment such as ?\C:\Temp, which starts inside the prefix, keeps its small drive letter and no longer matches an extended-length path. I accept that, since a full drive path is the far more natural entry. A test should pin down the prefixed drive with a small and a capital letter, the UNC form, the bare prefix and an ordinary drive path.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// The prefix of Windows' extended-length paths ("\\?\C:\folder").
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The byte offset at which a drive letter would stand: behind the
+// extended-length prefix if the path has one, else at the very start.
+std::size_t DriveOffset(std::string_view path) {
+    const bool extended = path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+    return extended ? kExtendedPrefix.size() : 0;
+}
+
 }  // namespace
 
 bool HasNoAccentedLetter(std::string_view text) {
@@ -100,10 +110,13 @@
 }
 
 std::string CanonicalPathCase(std::string_view path) {
-    const std::size_t secondStart = utf8::OffsetOfCharacter(path, 1);
-    const std::size_t thirdStart = utf8::OffsetOfCharacter(path, 2);
-    if (path.substr(secondStart, thirdStart - secondStart) == ":") {
-        return ToUpperCase(path.substr(0, secondStart)) + ToLowerCase(path.substr(secondStart));
+    const std::size_t driveStart = DriveOffset(path);
+    const std::string_view rest = path.substr(driveStart);
+    const std::size_t secondStart = utf8::OffsetOfCharacter(rest, 1);
+    const std::size_t thirdStart = utf8::OffsetOfCharacter(rest, 2);
+    if (rest.substr(secondStart, thirdStart - secondStart) == ":") {
+        return std::string(path.substr(0, driveStart)) +
+               ToUpperCase(rest.substr(0, secondStart)) + ToLowerCase(rest.substr(secondStart));
     }
     return ToLowerCase(path);
 }
